The main window is laid out in fixed pixel sizes meant for 96 dpi, but its font comes from the system's metrics. Where the process sees a higher display scale, the font grows while the client area, the controls and the icon do not, so texts become cramped or cut off and the window looks small. The window should keep its proportions at the scale the system reports, and it should follow when Windows announces a new scale, for example after a move to another monitor. At 96 dpi it must look exactly as it does now.

The layout is a set of constants, and the comment above `kClientWidth` works out a client area 508 pixels wide and 186 high. Create puts these two numbers straight into the `RECT` it hands to `AdjustWindowRectEx`, and `Child` passes its `x`, `y`, `width` and `height` unchanged to `CreateWindowExW`. No step between the constants and the screen takes the display scale into account.

The font follows a different rule. `CreateControls` asks `SystemParametersInfoW` for `SPI_GETNONCLIENTMETRICS` and builds `font_` from `lfMessageFont`. In a DPI-aware process that font's height is given for the system's scale. A message font of 9 points is 12 pixels high at 96 dpi and 18 pixels at 144 dpi. The text therefore grows by half, while the controls around it keep their size.

Take 144 dpi as the first example. Today the client area is still 508 by 186, and a button is still `kButtonWidth` by `kButtonHeight`, that is 150 by 30, although its caption is drawn with an 18-pixel font. With the layout scaled by 144/96, the client area becomes 762 by 279 and the button 225 by 45. The caption then has the same room in proportion as it has at 96 dpi.

At 120 dpi the results are not all whole numbers, so rounding matters. 508 becomes 635 exactly, but 186 becomes 232.5 and a 150-pixel button becomes 187.5. `MulDiv` rounds to the nearest integer, which gives 233 and 188. Because each coordinate is rounded on its own, neighbouring gaps can differ by one pixel. I accept that, since every value is computed from its design value and the errors do not add up.

The constants can stay as they are, in design pixels, with the conversion in a single member function, `Scaled`. Turning each constant into a function of the scale would touch every expression that uses one, and the worked sums in the comments would stop being readable. Since controls are created through `Child`, scaling inside `Child` lets its callers go on passing the numbers they pass now.

For the starting scale I read `LOGPIXELSX` from the screen's device context. A process that is not declared DPI aware is told 96 there, and the system stretches its window by itself, so nothing changes for it. I have to check what the executable's manifest declares, because it decides which of these cases a user meets. The code is right in both, and it falls back to 96 when no device context can be had.

The order of the steps in Create matters. The controls are built during `WM_CREATE`, which arrives before `CreateWindowExW` returns. `dpi_` must therefore be set before the frame is computed, well ahead of the window's creation. I put the assignment directly above the `RECT`, so that the outer frame and the controls use the same value.

The second need is a scale that changes while the window is up. Windows sends `WM_DPICHANGED` to processes that are per-monitor aware, with the new value in the low word of `wparam` and a suggested window rectangle behind `lparam`. The window has no handling of its own for this message today. I give the message number a local constant, because headers set for older systems do not define the macro, and the minimum version this program builds for is something I would rather not depend on.

To lay the controls out again I need their design rectangles after creation. Reading the current position back and multiplying it would accumulate rounding over several moves between monitors. Instead `Child` records each control's handle with its unscaled rectangle in `placed_`, and `ChangeDpi` walks that list. Going from 96 to 120 and back therefore restores exactly the first positions. A control that could not be created is not recorded.

The suggested rectangle scales the whole window, but the caption and the menu do not scale along in every awareness mode. On the way from 144 to 96 dpi, an unscaled caption and menu would leave too little height for the client area, and its lower edge would be cut. So after moving to the suggested place I measure the client area and correct the size by the difference. If it came out 150 high where 186 is wanted, the window grows by 36. A minimised window has no useful client area to measure, so the correction is skipped there.

The font needs its own scaling on such a change, because the metrics refer to the system's scale and not to the new monitor's. I multiply `lfHeight` by `dpi_` over the system value. At creation the two are equal, so the height stays what the system gave. Later, on a system at 96 dpi, a height of -12 becomes -18 for a 144 dpi monitor, and the negative sign survives `MulDiv`.

Handle lifetime is where this could go wrong. A control keeps using the font it was given, so the old `font_` may be deleted only after the controls have received the new one. If the new font cannot be made, the old one stays in use and is not deleted. For the icon, `STM_SETICON` returns the handle it replaces, so `ShowIcon` can load the image at the scaled `kIconSize` and destroy the previous one. At creation there is no previous icon.

One limit remains with per-monitor awareness. The window starts at the system's scale, and if it first opens on a monitor with a different one, it keeps the system's scale until a `WM_DPICHANGED` arrives. Asking the window itself would need a function that only newer Windows versions offer, and looking it up at run time seems too much machinery for this window. With `CW_USEDEFAULT` the window probably opens on the primary monitor in most cases, whose scale is normally the system's.

A test should pin down that the client area is 508 by 186 at 96 dpi. It can then send the DPI message with 144 from inside the process, since the rectangle pointer is only valid there, and expect a client area of 762 by 279 and an `IDC_CMD_EXECUTE` button of 225 by 45. Sending 96 afterwards should restore the first sizes. Control ids, styles and captions do not change, so programs that reach the controls through `GetDlgItem` go on working.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/main_window.h"
 #include "launcher/win32/resource.h"
@@ -33,10 +34,25 @@
 constexpr int kButtonY = kMargin + 4 * kRowHeight + 12;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 30;
-// The client area is 196 + 300 + 12 = 508 wide and 144 + 30 + 12 = 186 high; Create grows this to
-// the outer frame.
+// The client area is 196 + 300 + 12 = 508 wide and 144 + 30 + 12 = 186 high; Create scales this to
+// the system's dpi and grows it to the outer frame.
 constexpr int kClientWidth = kBoxX + kBoxWidth + kMargin;
 constexpr int kClientHeight = kButtonY + kButtonHeight + kMargin;
+// The dpi the layout above is written for.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED, which headers set for older systems do not define. Only a process that is
+// per-monitor DPI aware receives it.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The dpi the system reports to this process: always 96 when the process is not DPI aware, as the
+// system then stretches the window itself.
+int SystemDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
 
 // The executable's own module: the icon, the menu and the about dialog are loaded from its
 // resources.
@@ -122,7 +138,9 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     const DWORD ex_style = WS_EX_CONTROLPARENT;
     HMENU menu = ::LoadMenuW(Instance(), MAKEINTRESOURCEW(IDR_MAINMENU));
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    // Set before the window exists: WM_CREATE already places the controls with it.
+    dpi_ = SystemDpi();
+    RECT frame = {0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
     ::AdjustWindowRectEx(&frame, style, menu != nullptr, ex_style);
     // this travels in lpCreateParams so WindowProc can bind the object at WM_NCCREATE, before
     // CreateWindowExW returns and before WM_CREATE builds the controls.
@@ -206,6 +224,10 @@
         return 0;
       case WM_COMMAND:
         Command(LOWORD(wparam));
+        return 0;
+      // The new dpi is in wparam's low word; lparam points to the frame the system suggests.
+      case kDpiChanged:
+        ChangeDpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
       // Returning 0 without DefWindowProcW keeps the window; it is not destroyed here.
       case WM_CLOSE:  // the close box, Alt+F4: Form_Unload decides when the window goes
@@ -232,19 +254,61 @@
     }
   }
 
-  void CreateControls() {
+  // A length of the layout in pixels at the window's dpi.
+  int Scaled(int length) const { return ::MulDiv(length, dpi_, kDesignDpi); }
+
+  // Takes the frame the system suggests, then lays the controls out again from their design places.
+  void ChangeDpi(int dpi, const RECT& frame) {
+    dpi_ = dpi;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    ::SetWindowPos(window_, nullptr, frame.left, frame.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Caption and menu do not always scale with the rest, so the size is corrected by what the
+    // client area is off. A minimised window has no client area to measure.
+    RECT client = {};
+    if (!::IsIconic(window_) && ::GetClientRect(window_, &client))
+      ::SetWindowPos(window_, nullptr, 0, 0, width + Scaled(kClientWidth) - client.right,
+                     height + Scaled(kClientHeight) - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The old font goes only once no control uses it; without a new one it stays.
+    HFONT old_font = font_;
+    HFONT new_font = CreateMessageFont();
+    if (new_font) font_ = new_font;
+    for (const Placed& p : placed_) {
+      ::SetWindowPos(p.child, nullptr, Scaled(p.x), Scaled(p.y), Scaled(p.width), Scaled(p.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      if (new_font) ::SendMessageW(p.child, WM_SETFONT, reinterpret_cast<WPARAM>(new_font), TRUE);
+    }
+    if (new_font && old_font) ::DeleteObject(old_font);
+    ShowIcon();
+  }
+
+  // The system's message font at the window's dpi; null when the system gives no metrics.
+  HFONT CreateMessageFont() const {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    // The metrics are for the system's dpi, which another monitor need not share.
+    metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi_, SystemDpi());
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+
+  // Loads the icon at the window's dpi and destroys the one it replaces.
+  void ShowIcon() {
+    const int size = Scaled(kIconSize);
+    HANDLE image = ::LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_ZUVNOLVA), IMAGE_ICON, size, size, 0);
+    if (!image) return;
+    const LRESULT previous =
+        ::SendDlgItemMessageW(window_, IDC_PIC_ICON, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
+    if (previous) ::DestroyIcon(reinterpret_cast<HICON>(previous));
+  }
+
+  void CreateControls() {
     // With no metrics font_ stays null and Child leaves the controls on the default font.
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
-
-    HWND icon = Child(0, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, IDC_PIC_ICON, kMargin, kMargin, kIconSize,
-                      kIconSize);
-    ::SendMessageW(icon, STM_SETICON,
-                   reinterpret_cast<WPARAM>(::LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_ZUVNOLVA), IMAGE_ICON,
-                                                         kIconSize, kIconSize, 0)),
-                   0);
+    font_ = CreateMessageFont();
+
+    Child(0, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, IDC_PIC_ICON, kMargin, kMargin, kIconSize, kIconSize);
+    ShowIcon();
 
     struct Row {
       const wchar_t* caption;
@@ -281,8 +345,10 @@
              int height) {
     // A child window's id travels in the hMenu slot; WM_GETDLGITEM lookups by SetText and Enable
     // rely on it.
-    HWND child = ::CreateWindowExW(ex_style, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
+    HWND child = ::CreateWindowExW(ex_style, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y),
+                                   Scaled(width), Scaled(height), window_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+    if (child) placed_.push_back({child, x, y, width, height});
     if (child && font_) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return child;
   }
@@ -298,6 +364,14 @@
   // Set at WM_NCCREATE, cleared at WM_NCDESTROY; WindowMessages reads it by reference.
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
+  // The dpi the window is drawn at: the system's at first, then what kDpiChanged brings.
+  int dpi_ = kDesignDpi;
+  // The controls with their places in design pixels, unscaled so that rounding never adds up.
+  struct Placed {
+    HWND child;
+    int x, y, width, height;
+  };
+  std::vector<Placed> placed_;
   // Not owned; the LauncherWindow lives beside the window in RunWindow's frame.
   LauncherWindow* handlers_ = nullptr;
 };
